When the user picks another thesis, template or format source while a check or fix is running, the run carries on as if nothing had changed. It can still ask for confirmation of the requirements, clear the profile of the newly chosen source and do the whole check or fix for inputs that are gone. A run that has just finished can also have its outcome shown after the inputs changed. Such a run should end without questions or wasted work once its thesis is converted or the confirmation is answered, leave the new source's profile alone, and show no outcome.

The worker takes `gen` and `source_gen` when it starts, but it compares them with the live counters only once, after the stage has finished and `cleanup_conv_dirs` has run. A mismatch there leads to `discard_stale_run`, and `outcome` is cleared. That protects the result in most cases, but it does nothing about what the run does on the way, nor about the time between that comparison and the moment the posted outcome runs on the window's thread.

The first gap is the time after `normalized`. A conversion of a legacy document can take a while, and the window stays usable meanwhile. If the user picks another thesis then, the worker still calls `confirm_profile_if_needed`, which can put a modal question in front of the user on behalf of a run already bound to be discarded. After that it runs `do_check` or `do_fix`. The engine's converted copies are meant to be dropped when another thesis is chosen, so the stage may even read a `docx_path` that no longer exists.

The second gap is more harmful. When `confirm_profile_if_needed` returns no profile, the worker calls `set_profile_path("")` if a path is set. If the user changed the template or the format source while the confirmation was pending, that path may already belong to the new source. For example, `source_gen` is 2 at the start, the switch to manual input makes `source_gen_` 3, and a manual profile is stored. If the old run's confirmation then yields no profile, the present lines clear the manual profile. With the new lines the run ends before it reaches that call, so the manual profile stays.

A different thesis with the same template needs different treatment. The user's decision to set the requirements aside is about the template, and the template is still there, so the answer should stand: the path is cleared and `update_profile_box` redraws the card as today. Only the stage is pointless. So right after the confirmation I end the run only when the source changed as well, and I test for any change of inputs just before the stage. The status text posted with the card update says that a check or fix by the generic rules follows, which would be false for such a run, so it is applied only while the inputs are unchanged.

The third gap is at delivery. The worker compares the counters, sets `running_` to false and posts the outcome. The window's thread can process a picker's result before it reaches that post. Take `gen` at 4: the worker sees 4 and posts `on_step_done`, then the user's new thesis makes `inputs_gen_` 5, and the present code still completes the step in a wizard that now holds the other thesis. With the new lines the posted function compares 5 with 4 on its own turn, calls `discard_stale_run` and shows nothing.

I keep the worker's own comparison even though the posted one would catch the same cases. The existing order, in which the results are thrown away before `running_` goes false, matters for a step started soon afterwards. The second comparison only covers what happens later. `discard_stale_run` then also runs on the window's thread. Since the worker already calls it, it presumably touches shared state only through thread-safe setters and posts, but that still has to be checked.

To leave the stage early I throw a small local type, `InputsGone`, and catch it with an empty handler. `StepWithdrawn` is the obvious candidate for reuse, but it stands for the user stopping a step and carries a status to show, whereas this run must show nothing of its own. Nested conditions around the check and fix branches would work too, but they would bury the stage calls deeper. The empty handler is safe because the counters only ever go up: a change seen inside the `try` is still seen by the comparison after it, so the discard always follows.

The two comparisons become the lambdas `inputs_changed` and `source_changed`, which hold the start values by copy. That lets the posted functions carry them after the worker has returned. The test after the confirmation asks for both, so that the run never ends early on a source change that the final comparison would not yet recognise.

A stage already under way is not interrupted. `do_check` and `do_fix` run to their end, and the final comparison discards what they made, as it does now. A run whose inputs do not change passes every test and behaves as before. The opening comment says that a stale run posts no outcome, which is no longer the whole story, so it has to describe where the worker looks for a change.

Tests should change the thesis from inside a fake conversion and expect neither a confirmation nor a check. They should switch the source during the confirmation, have it declined, and expect the new profile path to survive. Changing only the thesis there should still clear the path but run no stage. Finally, changing the inputs after the worker ends but before the posts are run should leave the wizard's step uncompleted.

@@ -8,9 +8,16 @@
 // and set_running(false) posts the end of the running look one turn later. Removing the
 // conversion directories and clearing `running` before the outcome means a step the
 // user starts from the outcome's redraw never meets this run's leftovers. Posted calls
-// carry copies of their values; the worker never calls the toolkit itself. A run whose
-// inputs the user changed meanwhile (another thesis, template or format source) posts
-// no outcome: its results belong to inputs that are gone, and are thrown away.
+// carry copies of their values; the worker never calls the toolkit itself.
+//
+// A run whose inputs the user changed meanwhile (another thesis, template or format
+// source) shows no outcome: its results belong to inputs that are gone, and are thrown
+// away. The worker of a check or fix looks for such a change
+//   - once the thesis is converted: no confirmation and no stage follow;
+//   - once the confirmation is answered: no stage follows, and an answer about a source
+//     that is gone leaves the new source's profile alone;
+// every worker looks at the end of the run, and the outcome post looks once more on its
+// turn, since the inputs can change between the worker's last look and that turn.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -134,7 +141,12 @@
 }
 
 void App::worker(int idx, std::string mode, std::string src, std::optional<std::string> dst) {
+  // Ends a run early whose inputs are gone; the look at the end then discards it.
+  struct InputsGone {};
   const unsigned gen = run_inputs_gen_, source_gen = run_source_gen_;
+  // Copied into the posts below, which outlive this call.
+  const auto inputs_changed = [this, gen] { return inputs_gen_ != gen; };
+  const auto source_changed = [this, source_gen] { return source_gen_ != source_gen; };
   std::function<void()> outcome;
   try {
     if (mode == "profile") {
@@ -143,20 +155,28 @@
     } else {
       const auto [docx_path, note] = normalized(src);
       if (!note.empty()) debug(note);
+      // Changed during the conversion: the user is asked nothing about the old inputs.
+      if (inputs_changed()) throw InputsGone{};
       if (mode == "check" || mode == "fix") {
         const bool set_aside_before = profile_abandoned_;
         const std::optional<std::string> profile = confirm_profile_if_needed();
+        // The answer was about a source that is gone: the profile path may already be
+        // the new source's, and is not this run's to clear.
+        if (inputs_changed() && source_changed()) throw InputsGone{};
         if (!profile && !profile_path().empty()) set_profile_path("");
         if (profile_abandoned_ && !set_aside_before) {
           // Set aside just now: the window says that the generic rules follow, and the
           // card stops claiming the template's profile.
           const wizard::StatusText status{std::string(mode == "check" ? t::STATUS_SET_ASIDE_CHECK : t::STATUS_SET_ASIDE_FIX),
                                           std::string(colour::RUN)};
-          ui_.post([this, status] {
-            ui_.apply_status(status);
+          ui_.post([this, status, inputs_changed] {
+            if (!inputs_changed()) ui_.apply_status(status);
             update_profile_box();
           });
         }
+        // Another thesis under the same source: the answer above stands, but the stage
+        // would work on a thesis that is gone.
+        if (inputs_changed()) throw InputsGone{};
         if (mode == "check") {
           std::string report = do_check(src, docx_path);
           const std::string used = profile_path();
@@ -170,6 +190,8 @@
         }
       }
     }
+  } catch (const InputsGone&) {
+    // No outcome: the counters only go up, so the look below sees the change as well.
   } catch (const StepWithdrawn& w) {
     outcome = [this, status = w.status] { on_step_withdrawn(status); };
   } catch (const std::exception& e) {
@@ -181,12 +203,21 @@
     outcome = [this, idx, mode] { on_step_error(idx, mode, ""); };
   }
   engine_.cleanup_conv_dirs();
-  if (inputs_gen_ != gen) {
-    discard_stale_run(mode, source_gen_ != source_gen);
+  if (inputs_changed()) {
+    discard_stale_run(mode, source_changed());
     outcome = nullptr;
   }
   running_ = false;
-  if (outcome) ui_.post(std::move(outcome));
+  if (outcome) {
+    ui_.post([this, mode, inputs_changed, source_changed, outcome = std::move(outcome)] {
+      // The inputs may have changed since the worker's last look.
+      if (inputs_changed()) {
+        discard_stale_run(mode, source_changed());
+      } else {
+        outcome();
+      }
+    });
+  }
   ui_.post([this] { set_running(false); });
 }
 
